The daily invoicing report screen opens with both dates set to the server's current date, and any other period has to be typed into the two date fields by hand. The periods people are likely to want most are always the same: today, yesterday, the current month up to today and the whole previous month. Let the user fill both dates with any of these four in one action, counted from the server's date and not the workstation's. The dates must stay editable afterwards, the screen must still open on today, and the window may grow slightly to make room.

The screen offers only two date pickers, `Dinicio` and `Dfim`, and the only place that fills them is `FormShow`. It reads `DataHoraServidor().date()` and puts that one date in both pickers. This suits a report of today, but it is the only period the screen helps with. A report of yesterday means changing two dates, and a report of the previous month also means knowing how many days that month had.

The need comes from the period being treated as two unrelated dates. Nothing in the file knows what "yesterday" or "last month" is, although the rule for today is already there, written directly inside the show handler. I want that rule to become one case among four, so that opening the screen and choosing a period both go through the same code and cannot drift apart.

I split the work into two small local functions. `DatasDoPeriodo` takes a `PeriodoPronto` and a date, and returns the first and last day without touching any control or the database. `AplicaPeriodo` reads the server's date, calls `DatasDoPeriodo` and sets the two pickers. `FormShow` then only asks for `PeriodoPronto::Hoje`, which gives the server's date in both pickers, exactly as its present lines do.

For the controls I considered a radio group or a combo box, since either would show the four choices compactly. Both hold a state, though, and that state becomes false as soon as the user corrects one of the dates by hand: the group would still say "yesterday" above a period that is something else. Keeping it honest would need a handler on each picker that tells typed changes from assigned ones. Plain buttons hold no state. A click fills the dates, and after that the pickers alone say what the period is.

The buttons do not need to become members of the form. Nothing else in the class has to reach them after construction, because each one carries its own period in its click lambda. The lambda captures `this` and a copy of the `PeriodoPronto` value, so it does not depend on the temporary list the constructor loops over. Since `TabImprimir` is the parent of the buttons, they are freed with it. The class declaration therefore stays as it is, and the code that creates the form is not affected.

Take 15 March 2024 as the server's date. Under the present lines both pickers show 15/03/2024 when the form opens, and any other period is typed. Under the new lines the form opens the same way. The yesterday button gives 14/03/2024 twice, the current month gives 01/03/2024 to 15/03/2024, and the previous month gives 01/02/2024 to 29/02/2024. The leap day comes out right because the end is computed as the day before the first of March, with no table of month lengths.

The turn of the year is the other case worth working through. With 1 January 2025 as the server's date, yesterday is 31/12/2024. The previous month starts at the first of January moved back one month, which is 01/12/2024, and ends the day before the first of January, which is 31/12/2024. The current month on that day is 01/01/2025 to 01/01/2025, a valid period of a single day. In all four cases the start is never after the end, so a button cannot produce a reversed period.

I end the current month at today and not at its last calendar day. The report is about loadings already invoiced, so days still to come would normally add nothing, and a period ending on the 31st when it is only the 15th would suggest a complete month that does not exist yet. Someone who does want a later end can still change `Dfim` after the click.

The server's date is read again on each click instead of being remembered from the moment the form was shown. A screen left open past midnight would otherwise offer yesterday's idea of today. The cost is one small query per click, which is negligible for an action a person takes. If that query raises, it does so before either `SetDate` call, so the pickers keep the period they had.

A `QPushButton` inside a dialog is an automatic default button unless told otherwise, and Enter pressed in a date field could then trigger one of the new buttons and overwrite a period just typed. The form has key preview on, and its base class probably uses Enter to move between controls, but I do not want typed dates to depend on that. `setAutoDefault(false)` on each button removes the risk. The captions carry the accelerators H, O, M and A, which leave the mouse optional; these still have to be compared with the letters the toolbar uses.

Two things around the buttons need attention. The form is 460 by 200 and `Dfim` sits at y 34 of the page, so a row at y 66 with a height of 25 would come close to the bottom edge once the toolbar and tab header take their share; I raise the height to 230. Four buttons of 100 pixels in steps of 108, starting at 12, end at 436, which fits the width. During a print run `PageControl1` is already disabled, and that covers its children, so the buttons cannot alter the period mid-run. Only the comment there has to mention them.

A test should show the form and check that both pickers hold the server's date, then click each button by name and compare the pickers with dates derived from `DataHoraServidor()`. It should also change `Dfim` by hand after a click and confirm that the typed date stays. The month-end and year-end cases depend on the server's clock, so through the screen they can only be checked as relations: the previous month's start is day 1, and its end is the day before the current month's start.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily invoicing report screen: a toolbar with print, help and exit buttons above a
- * single tab holding a start and an end date picker. Showing the form sets both dates to the
+ * single tab holding a start and an end date picker and four buttons that fill both dates with a
+ * ready-made period: today, yesterday, this month or last month. Showing sets both dates to the
  * server's current date. Printing disables the tab and the print and exit buttons for the whole
  * run, checks the period and asks for a printer. It then builds a filter of the loadings invoiced
  * in the period and hands it to one of two delivery-list layouts, chosen by the company's
@@ -24,6 +25,45 @@
 #include "registers/RotinasCadastros.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+namespace {
+
+// The periods offered by the buttons under the dates.
+enum class PeriodoPronto { Hoje, Ontem, MesAtual, MesAnterior };
+
+struct DatasPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The first and the last day of the period, both included, counted from `hoje`.
+DatasPeriodo DatasDoPeriodo(PeriodoPronto periodo, const QDate &hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoPronto::MesAtual:
+        // Up to today, not to the month's last day: the report is of what was already invoiced.
+        return {primeiroDoMes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    case PeriodoPronto::Hoje:
+        break;
+    }
+    return {hoje, hoje};
+}
+
+// Puts the period in the two pickers. The server's date is read at each call, so a screen left
+// open past midnight still counts from the right day.
+void AplicaPeriodo(PeriodoPronto periodo, TDateTimePicker *inicio, TDateTimePicker *fim)
+{
+    const DatasPeriodo datas = DatasDoPeriodo(periodo, DataHoraServidor().date());
+    inicio->SetDate(datas.inicio);
+    fim->SetDate(datas.fim);
+}
+
+} // namespace
+
 // The screen's global instance pointer; the destructor clears it only while it still points to the
 // object being destroyed.
 TFormRelFatDia *FormRelFatDia = nullptr;
@@ -33,7 +73,7 @@
     SetName(QStringLiteral("FormRelFatDia"));
     SetCaption(QStringLiteral("Imprimir Relatório de Faturamento Diário"));
     SetKeyPreview(true);
-    resize(460, 200);
+    resize(460, 230);
 
     ToolBar1 = new TToolBar(this);
     ToolBar1->SetName(QStringLiteral("ToolBar1"));
@@ -58,6 +98,27 @@
     for (TDateTimePicker *d : {Dinicio, Dfim})
         new TCompCtrl(d);
 
+    // The buttons only fill the dates, which the user may still change before printing.
+    struct BotaoPeriodo {
+        const char *nome;
+        QString titulo;
+        PeriodoPronto periodo;
+    };
+    int x = 12;
+    for (const BotaoPeriodo &b : {BotaoPeriodo{"btHoje", QStringLiteral("&Hoje"), PeriodoPronto::Hoje},
+                                  BotaoPeriodo{"btOntem", QStringLiteral("&Ontem"), PeriodoPronto::Ontem},
+                                  BotaoPeriodo{"btMesAtual", QStringLiteral("&Mês atual"), PeriodoPronto::MesAtual},
+                                  BotaoPeriodo{"btMesAnterior", QStringLiteral("Mês &anterior"),
+                                               PeriodoPronto::MesAnterior}}) {
+        auto *botao = new TButton(TabImprimir, b.titulo);
+        botao->SetName(QString::fromLatin1(b.nome));
+        botao->setGeometry(x, 66, 100, 25);
+        // Enter in a date must never press one of them and replace the typed period.
+        botao->setAutoDefault(false);
+        botao->OnClick = [this, periodo = b.periodo](TObject *) { AplicaPeriodo(periodo, Dinicio, Dfim); };
+        x += 108;
+    }
+
     // Events are wired as lambdas capturing this; the help button and F1 open the same help
     // context.
     tbImprimir->OnClick = [this](TObject *s) { tbImprimirClick(s); };
@@ -82,9 +143,7 @@
     TFormBase::FormShow(Sender);
     // Both ends default to the server's date, not the workstation's clock, so a one-day report of
     // today needs no typing.
-    const QDate hoje = DataHoraServidor().date();
-    Dinicio->SetDate(hoje);
-    Dfim->SetDate(hoje);
+    AplicaPeriodo(PeriodoPronto::Hoje, Dinicio, Dfim);
 }
 
 void TFormRelFatDia::FormKeyDown(TObject *Sender, quint16 &Key, TShiftState Shift)
@@ -99,8 +158,9 @@
 
 void TFormRelFatDia::tbImprimirClick(TObject *)
 {
-    // The page with the dates and the print and exit buttons are disabled while printing, so the
-    // period can't change and a second print or a close can't start mid-run; help stays enabled.
+    // The page, with the dates and the period buttons, and the print and exit buttons are disabled
+    // while printing, so the period can't change and a second print or a close can't start mid-run;
+    // help stays enabled.
     const QList<QWidget *> controles{PageControl1, tbImprimir, tbSair};
     HabilitarControlesSemCor(controles, false);
     // The guard re-enables the same controls in its destructor, so they come back even when
